Notices should not outlive the notification service that showed them. Today, when that service quits or is replaced on the session bus, its ids stay paired with our numbers. The next service may give out the same ids, so closing an old notice can take down a different one, and a click elsewhere can be reported as ours. We want a notice that the departed service had shown to be reported through closed(), and closing it later to have no effect. A service that turns up during the availability check should also receive the waiting notices instead of their being dropped.

The Notify reply handler stores each answer in two maps: serverIds_ goes from our number to the server's id, and notices_ goes back. Both are filled as soon as the server answers, and close() and the two slots translate through them. In connectOnce() the only subscriptions to the notification service are ActionInvoked and NotificationClosed. If the service quits, neither signal has to arrive, so a pair can remain after the process that issued the id is gone.

That matters because an id belongs to one process. A restarted service probably counts from the beginning again. Suppose notice 3 gets id 1, the service restarts, and notice 4 gets id 1 from the new process. Under the present lines serverIds_ holds 3→1 and 4→1, while notices_ holds only 1→4. close(3) then takes id 1, removes it from notices_ and sends CloseNotification for 1. That takes down notice 4, whose later click finds no entry.

The same stale pair causes trouble without a second notice of ours. If another application gets id 1 from the new service and the server announces a click on it, the slot probably finds 1→3 and reports a click on notice 3. The desktop presence code keeps the number that show() returns, so it can act on a click that nobody made on its notice.

The bus already announces what I need. QDBusServiceWatcher reports each change of owner of a name, with the old and the new owner. I create one in connectOnce(), as a child of this object, before any check or Notify call goes out. An empty old owner means arrival, an empty new owner means departure, and two non-empty owners mean a replacement. Asking NameHasOwner before every close() would be the obvious alternative, but it cannot tell a restarted service from the original one, and it does nothing for clicks.

When there is an old owner, the handler empties both maps and collects our numbers, sorted, so the signals come in the order in which the notices were numbered. It updates the availability and sends any queue first, and emits closed() last. A receiver that calls close() or show() from its slot therefore meets a consistent object. In the example, closed(3) is emitted at the restart, a later close(3) finds no id, and notice 4 keeps id 1 for itself.

Calls without an answer need more care. It is tempting to clear inFlight_ at the change of owner, but show() can send a Notify after the bus has switched owners and before we hear of it. That call belongs to the new service, and forgetting it would lose a perfectly good notice. So I leave inFlight_ alone. When a process disconnects with a call pending, the bus returns an error for that call, and the existing error branch drops the notice.

A service that gives up its name but keeps running for a moment is different, because it can still answer. The reply carries the unique name of its sender, so I compare that with the last former owner. If they match, the id must not enter the maps. The notice is reported as closed, unless the caller had already asked for it to be closed. In that case the close request goes straight to the former owner, since the service name may now lead to another process.

This needs one piece of state on the object, the unique name of the former owner. I keep it as a dynamic property, because the class declaration then stays as it is and the value still belongs to one instance. A static variable in the source file would be shared by all instances, which may be connected to different buses. The property is cleared when the same connection takes the name back, since its answers are then valid again. A test that releases and registers the name on one connection depends on that.

The watcher also closes a gap in checkService(). The check first asks NameHasOwner and then ListActivatableNames. Suppose the first answer is false, the service registers a moment later, and it is not activatable. The second answer lacks the name, so the present lines set availability_ to unknown and clear queued_, although the service is now running. At login that is a plausible order of events.

With the watcher, the arrival sets availability_ to present and sends the queue at once. When the ListActivatableNames answer comes in, availability_ is no longer checking, so its handler returns and neither clears anything nor logs that there is no service. The NameHasOwner handler has the same condition and does not start the second call needlessly. When no service turns up during the check, the queue is still dropped as today.

Those conditions make the transitions of availability_ matter more. The Notify error branch sets it to unknown unconditionally. With two calls in flight, the first error can lead to unknown, a new show() can start a check, and the second error would then set unknown while a notice waits in the queue. The check's answer would be ignored and the notice would sit there. So the error branch, like the departure handler, changes availability_ only when it is present, and a running check keeps responsibility for the queue.

CloseNotification needs one more restriction. Between the departure of an activatable service and our hearing of it, close() can still find a pair, and the bus would start a new service just to hand it an id that it never issued. I turn off auto-start for that message. Notify keeps auto-start, because starting the service is exactly what the activatable case relies on. Both close requests are built by one small function, so the setting cannot be forgotten in one of them.

I do not resend a notice whose Notify call fails because the service left. The service may already have displayed it, and if the notice itself makes the service crash, resending would repeat the crash with every restart. The drop is only logged today, without a closed(), and stays so. The visible difference for callers is that closed() now also arrives for notices that the service had answered before it went.

The tests should use a fake service on a private bus. One shows a notice, replaces the service, expects a single closed() with that number, and then checks that close() sends nothing and that a click on the reused id is not reported. Another registers the name between the two answers of the check and expects the waiting notice once. A third lets a former owner answer late, with and without an earlier close(). Still to be checked is that the presence code treats closed() after a restart like any other closing, which it probably does.

@@ -3,15 +3,21 @@
  * closings as signals. show() hands out a number at once, then sends the notice or queues it while
  * checkService() asks the bus whether the service runs or can be started. The reply to each Notify
  * call pairs our number with the server's id, and close() and the two slots translate through that
- * pair of maps. Every pending call has a watcher that is a child of this object, so no reply
- * handler runs after its destruction.
+ * pair of maps. An id means something only to the process that gave it, so the owner of the
+ * service's name is watched: when it goes or is replaced, the notices it had answered for end with
+ * it. The same watcher sends the queue if the service turns up while the check is running. Every
+ * pending call has a watcher that is a child of this object, so no reply handler runs after its
+ * destruction.
  */
 #include "host/desktop_notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "base/logging.h"
 
@@ -24,6 +30,30 @@
 const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
 // A server that does not answer within this long is taken as gone for that notice.
 constexpr int kCallTimeoutMs = 5000;
+// Dynamic property of the object: the unique bus name of the service that last lost the name.
+// Unset while that same connection owns the name again.
+constexpr char kFormerOwner[] = "formerOwner";
+
+// Empties both maps and returns our numbers in ascending order, which is the order of the show()
+// calls.
+QList<quint64> takeNumbers(QHash<quint64, uint>& serverIds, QHash<uint, quint64>& notices) {
+  QList<quint64> numbers = serverIds.keys();
+  std::sort(numbers.begin(), numbers.end());
+  serverIds.clear();
+  notices.clear();
+  return numbers;
+}
+
+// The request to take a notice down. The bus must not start a service for it: a fresh process
+// knows nothing of an id that an earlier one gave.
+QDBusMessage closeCall(const QString& service, uint id) {
+  QDBusMessage call = QDBusMessage::createMethodCall(service, DesktopNotifications::kPath,
+                                                     DesktopNotifications::kService,
+                                                     QStringLiteral("CloseNotification"));
+  call.setAutoStartService(false);
+  call << id;
+  return call;
+}
 
 }  // namespace
 
@@ -80,6 +110,37 @@
               SLOT(onActionInvoked(uint, QString)));
   bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
               SLOT(onClosed(uint, uint)));
+  // The name is watched from before the first check, so a service that comes or goes during the
+  // check is noticed. An empty old owner means that a service has turned up, an empty new owner
+  // that it has gone, and two filled ones that another service has taken its place.
+  auto* nameWatcher = new QDBusServiceWatcher(kService, bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            QList<quint64> ended;
+            if (!oldOwner.isEmpty()) {
+              // The next service may give the same ids again. A pair kept from the old one would
+              // report clicks on a notice that is not ours, and close() would take that one down.
+              ended = takeNumbers(serverIds_, notices_);
+              // Unanswered calls stay in flight, since one may already have reached the next
+              // service. The bus fails those of a process that has quit, and the reply handler in
+              // send() recognises a late answer by this name.
+              setProperty(kFormerOwner, oldOwner);
+              // A running check is left to finish, because the queue waits for its outcome.
+              if (availability_ == Availability::present) availability_ = Availability::unknown;
+              qCInfo(lcHost) << "the notification service has left the bus, notices ended:"
+                             << ended.size();
+            }
+            if (!newOwner.isEmpty()) {
+              // A connection can give the name up and take it again: its answers then count.
+              if (property(kFormerOwner).toString() == newOwner)
+                setProperty(kFormerOwner, QVariant());
+              availability_ = Availability::present;
+              sendQueued();
+            }
+            // Last, so a receiver that calls show() or close() finds everything up to date.
+            for (const quint64 number : std::as_const(ended)) Q_EMIT closed(number);
+          });
   connected_ = true;
   return true;
 }
@@ -119,10 +180,7 @@
   // no entry, so closed() is not emitted for a notice taken down by close().
   const uint id = serverIds_.take(notice);
   notices_.remove(id);
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
-                                                     QStringLiteral("CloseNotification"));
-  call << id;
-  QDBusConnection(connectionName_).asyncCall(call, kCallTimeoutMs);
+  QDBusConnection(connectionName_).asyncCall(closeCall(kService, id), kCallTimeoutMs);
 }
 
 // Owned now, or startable by the bus: asked without waiting.
@@ -136,6 +194,8 @@
   auto* owned = new QDBusPendingCallWatcher(bus.asyncCall(hasOwner, kCallTimeoutMs), this);
   connect(owned, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     w->deleteLater();
+    // The name's watcher has settled the matter in the meantime, and the queue is already sent.
+    if (availability_ != Availability::checking) return;
     const QDBusPendingReply<bool> reply = *w;
     // An owned name settles it with one call. Otherwise the second call asks for the names the bus
     // can start, since sending Notify would then start the service.
@@ -151,13 +211,17 @@
     connect(activatable, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* w) {
               w->deleteLater();
+              // As above. Without this, a service that came between the two answers and cannot be
+              // started by the bus would be taken as missing.
+              if (availability_ != Availability::checking) return;
               const QDBusPendingReply<QStringList> names = *w;
               if (names.isValid() && names.value().contains(kService)) {
                 availability_ = Availability::present;
                 sendQueued();
                 return;
               }
-              // Asked again at the next notice: at login the service may come after us.
+              // Asked again at the next notice, unless the name's watcher reports a service before
+              // that: at login the service may come after us.
               availability_ = Availability::unknown;
               // The notices queued during the check are dropped without a closed() signal.
               queued_.clear();
@@ -200,12 +264,25 @@
             const QDBusPendingReply<uint> reply = *w;
             if (!reply.isValid()) {
               qCInfo(lcHost) << "a notification was not shown:" << reply.error().name();
-              // The service may have gone: looked for again at the next notice.
-              availability_ = Availability::unknown;
+              // The service may have gone: looked for again at the next notice. A check that is
+              // already running keeps its state, because the queue waits for its outcome.
+              if (availability_ == Availability::present) availability_ = Availability::unknown;
               closeOnReply_.remove(number);
               return;
             }
             const uint id = reply.value();
+            // A service that has lost the name can still answer while it shuts down. Its id must
+            // not enter the maps, where it would be taken for one of the next service's.
+            const QString former = property(kFormerOwner).toString();
+            if (!former.isEmpty() && w->reply().service() == former) {
+              // An early close() is passed on to the former owner itself and, as always, brings no
+              // closed(). Otherwise the notice ends here like the others of that service.
+              if (closeOnReply_.remove(number))
+                QDBusConnection(connectionName_).asyncCall(closeCall(former, id), kCallTimeoutMs);
+              else
+                Q_EMIT closed(number);
+              return;
+            }
             serverIds_.insert(number, id);
             notices_.insert(id, number);
             // The maps are filled first because close() looks up the id there. If notice 7 was
